In 3-D column charts, a negative value whose shape is `cone` or `pyramid` is drawn the wrong way round. The point sits on the line the column starts from and the wide foot sits at the value. Such a column should stand with its foot on its start and narrow towards its value, so that it points down. Positive columns should look as they do now.

`AddSolids` gets two heights per point: `under[p]`, where the column starts, and `tops[p]`, where its value ends. It sorts them into `a` and `b` with `std::min` and `std::max` and passes only the sorted pair to `AddColumn`, so the direction of the column is lost there. The `scale` lambda then returns `(to - at) / (to - from)` for a solid that narrows to its own end, which always puts the full section at the lower height and the point at the upper one. That is right for a column that rises and upside down for one that hangs. Boxes and cylinders hide the problem, because `scale` returns 1.0 for them at any height.

Take a column with `under[p]` 40 and `tops[p]` 10. Today `from` is 10 and `to` is 40, so `scale(10)` is 1 and `scale(40)` is 0: the foot floats at the value and the point touches the start. If `AddColumn` knows that the base is 40 and the tip is 10, the share becomes `(tip - at) / (tip - base)`. It gives 1 at 40 and 0 at 10, which is a cone pointing down. For a rising column from 40 to 70 the base equals `from` and the tip equals `to`, so both formulas give 1 at 40 and 0 at 70.

I pass `under[p]` and `tops[p]` unsorted and let `AddColumn` derive `from` and `to` itself. The `rise` calculation still needs the sorted pair, and so probably does the rest of the geometry, so keeping those names leaves that code alone. Testing the sign of the series value in `AddSolids` and passing a flag would also work, but it would state a second time what the two heights already say. The two heights also serve a stacked segment, which starts at its own `under[p]`. I keep `b` in `AddSolids`, because the label is still placed from the upper height.

A hanging cone now has a section of zero at `from`, and the bottom face is added today without any check. It would become a polygon whose corners all coincide, so it gets the same `1e-6` threshold that the top face already has. The top face of a hanging cone now has full size and passes its own check. When the two heights are equal, the `to > from` test still yields 0.0, so there is no division by zero. The `toMax` branch measures against `top` and stays as it is. The side normals probably follow the difference between `low` and `high`, which changes sign here as it should, but that still has to be checked against the shading.

A test should draw a `cone` or `pyramid` series with one positive and one negative value. It should pin that the negative solid is wide at its start and narrow at its value, and that the positive one is unchanged. A box series with the same values should also render as before. The comment on `Solid` describes a solid that narrows to its top, and the one on `AddColumn` a column from `from` to `to`, so they have to change as well.

@@ -38,8 +38,8 @@
 }
 
 // The solid a column is drawn as (c:shape of its series, else of its
-// group): a box, a cylinder, or a pyramid or cone narrowing to its own top
-// or, "...ToMax", to the value axis's top.
+// group): a box, a cylinder, or a pyramid or cone narrowing to its own
+// value, up or down from its base, or, "...ToMax", to the value axis's top.
 struct Solid
 {
     int sides = 4;
@@ -58,14 +58,18 @@
     return solid;
 }
 
-// A column of `solid` from `from` to `to` along the values (`top`: the value
-// axis's top), its foot `half` wide and `halfDeep` deep about `middle`
-// along the categories and `z` in depth. All its faces are drawn at its own
+// A column of `solid` standing on `base` and reaching to `tip` along the
+// values, below `base` for a negative value (`top`: the value axis's top),
+// its foot `half` wide and `halfDeep` deep about `middle` along the
+// categories and `z` in depth. A solid narrowing to its own value has its
+// foot at `base` and its point at `tip`. All its faces are drawn at its own
 // depth, so that columns are drawn whole, far ones first: those on the
 // floor by where they stand, those stacked on one place by their height.
 void AddColumn(CDrawingChartScene& scene, double middle, double half, double z, double halfDeep,
-               double from, double to, double top, const Solid& solid, const Chart::Fill& fill)
-{
+               double base, double tip, double top, const Solid& solid, const Chart::Fill& fill)
+{
+    // The column's lower and upper ends, whichever way it reaches.
+    const double from = std::min(base, tip), to = std::max(base, tip);
     const CDrawingChartProjector& project = scene.Projector();
     const Vec foot = scene.Place(middle, 0, z);
     const double depth =
@@ -78,7 +82,7 @@
             return 1.0;
         if (solid.toMax)
             return top > 0 ? std::clamp(1 - at / top, 0.0, 1.0) : 0.0;
-        return to > from ? std::clamp((to - at) / (to - from), 0.0, 1.0) : 0.0;
+        return to > from ? std::clamp((tip - at) / (tip - base), 0.0, 1.0) : 0.0;
     };
     const double low = scale(from), high = scale(to);
     // A box's corners stand at the diagonals of its section.
@@ -104,7 +108,8 @@
     }
     if (high > 1e-6)
         scene.AddFace(ring, scene.Place(0, 1, 0), fill, depth);
-    scene.AddFace(bottom, scene.Place(0, -1, 0), fill, depth);
+    if (low > 1e-6)
+        scene.AddFace(bottom, scene.Place(0, -1, 0), fill, depth);
 }
 } // namespace
 
@@ -206,8 +211,8 @@
         if (p >= static_cast<int>(s.values.size()) || !s.values[p])
             continue;
         const double x = p * slot + laid.gap * width / 2 + (laid.clustered ? series * width : 0);
-        const double a = std::min(under[p], tops[p]), b = std::max(under[p], tops[p]);
-        AddColumn(scene, x + width / 2, width / 2, z + depth / 2, depth / 2, a, b,
+        const double b = std::max(under[p], tops[p]);
+        AddColumn(scene, x + width / 2, width / 2, z + depth / 2, depth / 2, under[p], tops[p],
                   scene.ValueLength(), solid, chart.PointFill(s, p));
         const CDrawingChartProjector::Point label =
             scene.Projector()(scene.Place(x + width / 2, b, z));
